The test for an empty --data-dir points HOME and XDG_DATA_HOME elsewhere by changing the environment of the whole test program, then puts both back by hand. It also sets both variables together, so the default under HOME is never really put to the test. Let a test run a command under environment variables of its own, leaving the test program's environment alone. Use that to check the empty name with XDG_DATA_HOME both set and unset, where the game is saved when --data-dir is absent, and that a given --data-dir wins over the environment. Players' saved games depend on that choice.

EmptyDataDirIsRefusedRatherThanTakenForTheDefault needs HOME and XDG_DATA_HOME to point into the test directory, so that a wrong fallback would land somewhere harmless and visible. It gets there by calling setenv on the test process itself. About half of its body is then bookkeeping: read both variables with getenv, copy them into optionals because setenv may invalidate the pointers, and finally restore or unset each one.

That bookkeeping only works if control reaches the last two statements. The present comment says as much: the checks are EXPECTs, which do not return early. An exception thrown from CliRaw, or a later ASSERT added in the loop, would skip the restore, and whatever runs afterwards in the same program would see a HOME inside a directory that the fixture has removed. The test is safe today only as long as everyone who touches it remembers this.

There is a second weakness in what it proves. The options of the game document the default data directory as $XDG_DATA_HOME/checkpoint or ~/.local/share/checkpoint. The test sets both variables at once, so a fallback would choose the XDG location. The check that dir / "home" does not exist therefore has almost no chance of failing, whatever the command line does with an empty name.

The same bookkeeping probably also discourages the more basic question, which is where the game saves when --data-dir is not given at all. That default is what an ordinary player gets. If the choice between the two variables changed by accident, the player's progress would seem to vanish, although the file would still be on the disk.

CliInChild is the natural place to solve this. It already forks, and it already adjusts the child before running the command: it can drop root, and it can set RLIMIT_FSIZE. Both are properties of a process that should not leak into the tests, and environment variables are of exactly the same nature. Child, which describes such a setup, gets an environment field, and the variables disappear together with the child.

The alternative I weigh is a small guard object that saves the variables in its constructor and restores them in its destructor. It would cure the early-return problem, but the process-wide environment would still change for a while, and it would be a second mechanism beside one that already isolates process state. I prefer extending the existing one. The price is that these commands run in a forked process, which CliInChild already handles, including sending back the status, the output and the errors.

The environment is a list of names with optional values. The optional matters because an unset variable and an empty one are different inputs, and the HOME default needs XDG_DATA_HOME to be really unset, whatever the machine running the tests has in it. A plain string value could not express that. Variables that are not named keep their inherited values, so a test states only what it cares about.

One more thing is needed. CliInChild always calls Cli, which puts its own --data-dir in front. For the empty name, and for a command without the option, the arguments have to reach RunCli untouched, which is why the present test calls CliRaw. Child therefore also gets a rawArgs flag that makes the child choose CliRaw. It is false by default, as the environment is empty by default, so a Child that mentions neither behaves as it does now.

A setenv or unsetenv that fails has to stop the child, or the command would run against the real home directory of whoever runs the tests. The child then exits with kCannotSwitchUser, the status it already uses when the size limit cannot be set. That value is 77, and the new tests expect 0 or 2, so a failed setup shows up as a failed check. The comments on the constant and on CliInChild have to describe this wider meaning.

Take the arguments --data-dir "" prefs set int SoftCurrency 1. Under the present lines they run once, with HOME at dir/home and XDG_DATA_HOME at dir/xdg, and the test expects status 2 and the message that the directory name is empty. Under the new lines they run twice, first with the same two values and then with XDG_DATA_HOME unset. The expected status and message are the same both times, but in the second round a fallback would go to dir/home/.local/share/checkpoint, so the check on dir/home finally means something. The refusal concerns the option's own value, so it should not depend on either variable.

For the absent option, the input is prefs set string Name Guard with no --data-dir. With XDG_DATA_HOME at dir/xdg, the store must appear as dir/xdg/checkpoint/prefs.db and the checkpoint directory under home must not exist. With the variable unset, it is the other way round, at dir/home/.local/share/checkpoint/prefs.db. I clear both trees at the start of each round, so that a leftover from the first cannot satisfy or spoil the second.

It is not enough that a file appears. The prefs tool and a game session both have to settle on the same directory, or a tester would edit one saved game while playing another. So a script that reads Name runs under the same environment and must answer Guard. Then data is pointed at the expected directory and Get reads the value with the directory named explicitly. I create the parent directories beforehand, because whether several missing levels are created is a separate question that this test should not settle.

The last case is precedence. With both variables set and --data-dir given as usual, the value must be readable from data, and neither dir/home nor dir/xdg may come into existence. This runs without rawArgs, so it also covers the combination of an altered environment with the ordinary Cli path.

I leave two inputs alone: an XDG_DATA_HOME that is set but empty, and an environment with neither variable. For the second, ResolveDataDir documents an error when no directory can be worked out, but whether some other source for the home directory is consulted first still has to be checked. Expecting a particular result there would be a guess.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/DataDirLock.h"
@@ -46,15 +47,25 @@
     std::string out, err;
 };
 
+// Environment variables by name. One without a value is unset, which is not the same as empty.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Where a command runs besides in this process: as an ordinary user, for whom permission bits
-// count (the tests run as root), or with a file size limit standing in for a full disk.
+// count (the tests run as root), with a file size limit standing in for a full disk, or with
+// environment variables of its own.
 struct Child {
     bool ordinaryUser = false;
     // In bytes. Zero means no limit, because CliInChild tests the field as a flag.
     rlim_t fileSizeLimit = 0;
+    // Changes to the inherited environment. They end with the child, so a test has nothing to
+    // put back.
+    Environment environment{};
+    // Runs the arguments through CliRaw, without the --data-dir that Cli puts in front.
+    bool rawArgs = false;
 };
-// Exit status the child keeps for a failed setup, including a size limit that could not be set. It
-// must differ from the statuses the tests expect from a command, which are 0, 1 and 2.
+// Exit status the child keeps for a failed setup, including a size limit or an environment
+// variable that could not be set. It must differ from the statuses the tests expect from a
+// command, which are 0, 1 and 2.
 constexpr int kCannotSwitchUser = 77;
 
 class SavedStateTest : public ::testing::Test {
@@ -99,7 +110,7 @@
     }
 
     // Runs the command line in a forked child under `how`; status kCannotSwitchUser when the
-    // child could not become an ordinary user.
+    // child could not be set up that way.
     Result CliInChild(const std::vector<std::string>& args, Child how) {
         // The child sends its result back through this pipe as the status, the length of the
         // output, then output and errors run together. Status 1 with no output and the error "no"
@@ -109,6 +120,13 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            // A variable left as it was could send the command to the real home directory, so a
+            // failure here ends the child.
+            for (const auto& [name, value] : how.environment) {
+                const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                         : ::unsetenv(name.c_str());
+                if (failed != 0) _exit(kCannotSwitchUser);
+            }
             // The group must change first, since a process that has given up root may no longer
             // change it. A child that is not root to begin with stays as it is.
             if (how.ordinaryUser && ::geteuid() == 0 &&
@@ -121,7 +139,7 @@
                 const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotSwitchUser);
             }
-            const Result r = Cli(args);
+            const Result r = how.rawArgs ? CliRaw(args) : Cli(args);
             const std::string message = std::to_string(r.status) + "\n" +
                                         std::to_string(r.out.size()) + "\n" + r.out + r.err;
             // A pipe may take just part of a long message at a time, so the rest is offered again
@@ -609,32 +627,68 @@
 }
 
 TEST_F(SavedStateTest, EmptyDataDirIsRefusedRatherThanTakenForTheDefault) {
-    const char* saved[] = {std::getenv("HOME"), std::getenv("XDG_DATA_HOME")};
-    // Copied into strings because the setenv calls below may invalidate the pointers getenv
-    // returned.
-    const std::optional<std::string> home =
-        saved[0] ? std::optional<std::string>(saved[0]) : std::nullopt;
-    const std::optional<std::string> xdg =
-        saved[1] ? std::optional<std::string>(saved[1]) : std::nullopt;
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--data-dir", "", "prefs", "set", "int", "SoftCurrency", "1"},
-             {"--data-dir", "", "run", "--headless", "--seconds", "0.1"},
-         }) {
-        // CliRaw is needed because Cli would put its own --data-dir in front.
-        const auto r = CliRaw(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--data-dir: the directory name is empty"), std::string::npos)
-            << r.err;
-    }
-    // Falling back to a default location would have created one of these directories.
+    // The default lies under HOME only while XDG_DATA_HOME is unset, so each of the two places
+    // needs a round of its own.
+    for (const auto& xdg : {std::optional<std::string>((dir / "xdg").string()),
+                            std::optional<std::string>()}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        // rawArgs is needed because Cli would put its own --data-dir in front.
+        const Child how{
+            .environment = {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", xdg}},
+            .rawArgs = true};
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--data-dir", "", "prefs", "set", "int", "SoftCurrency", "1"},
+                 {"--data-dir", "", "run", "--headless", "--seconds", "0.1"},
+             }) {
+            const auto r = CliInChild(args, how);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("--data-dir: the directory name is empty"), std::string::npos)
+                << r.err;
+        }
+        // Falling back to a default location would have created one of these directories.
+        EXPECT_FALSE(fs::exists(dir / "home"));
+        EXPECT_FALSE(fs::exists(dir / "xdg"));
+    }
+}
+
+TEST_F(SavedStateTest, WithoutDataDirTheEnvironmentSaysWhereTheGameIsSaved) {
+    const fs::path inXdg = dir / "xdg" / "checkpoint";
+    const fs::path inHome = dir / "home" / ".local" / "share" / "checkpoint";
+    for (const auto& xdg : {std::optional<std::string>((dir / "xdg").string()),
+                            std::optional<std::string>()}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        // Nothing of the round before may remain. Both parents exist each time, so the choice
+        // between them cannot hang on which one is there.
+        fs::remove_all(dir / "xdg");
+        fs::remove_all(dir / "home");
+        fs::create_directories(inXdg.parent_path());
+        fs::create_directories(inHome.parent_path());
+        const Child how{
+            .environment = {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", xdg}},
+            .rawArgs = true};
+        const auto set = CliInChild({"prefs", "set", "string", "Name", "Guard"}, how);
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_TRUE(fs::exists((xdg ? inXdg : inHome) / app::kStoreFileName));
+        EXPECT_FALSE(fs::exists(xdg ? inHome : inXdg));
+
+        // A game started the same way has to find what the prefs tool saved.
+        const auto script = CliInChild({"script", Script("pref get Name\n")}, how);
+        ASSERT_EQ(script.status, 0) << script.out << script.err;
+        EXPECT_EQ(Lines(script.out).at(0)["value"], "Guard");
+        // Naming the directory reaches the same saved game.
+        data = xdg ? inXdg : inHome;
+        EXPECT_EQ(Get("Name")["value"], "Guard");
+    }
+}
+
+TEST_F(SavedStateTest, DataDirGivenWinsOverTheEnvironment) {
+    const auto r = CliInChild({"prefs", "set", "string", "Name", "Guard"},
+                              {.environment = {{"HOME", (dir / "home").string()},
+                                               {"XDG_DATA_HOME", (dir / "xdg").string()}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("Name")["value"], "Guard");
     EXPECT_FALSE(fs::exists(dir / "home"));
     EXPECT_FALSE(fs::exists(dir / "xdg"));
-    // A variable that was unset is unset again, not left empty. The checks above are EXPECTs,
-    // which do not return early, so a failed one still gets here.
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-    xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SavedStateTest, ASecondGameOnOneDataDirectoryRefusesToStart) {
